The person validator tests do more setup work than they need. Every test in the suite creates, fills and closes its own scratch database, although the tests are only meant to look references up in it. The check that a tree kept its lines also copies and sorts the lines of both texts, even when the tree comes back exactly as written. Make the database once for the whole suite, and keep the line check cheap when nothing moved. Existing checks must stay as strict. A test that alters the shared references must be reported, so that it cannot silently affect the next one.

The expensive part of this suite is the fixture. `ValidIndi` holds a `ScratchDb` as an ordinary member and files its references in the constructor. GoogleTest builds a new fixture object for each test, so each `TEST_F` on `ValidIndi` pays for a fresh directory, a new database, eight `add_refn` calls, one `store_record` call and a close. Closing is not free either: `closebtree` merges what is pending and syncs it to disk for a writer. That file system work probably outweighs everything the validator itself does on a handful of short records.

None of it has to be repeated. The references are the same for each test, and the validator's job is to judge a record, not to store one. A database filled once can therefore serve the whole suite. GoogleTest has a place for exactly this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the filling there and hold the database in a static `std::unique_ptr<ScratchDb>`.

The order inside the setup still matters. `add_refn` writes to the session's database `BTR`, and the `ScratchDb` constructor is what sets `BTR`. Today the order of construction guarantees this, because a member is ready before the constructor's body runs. With a static pointer the guarantee has to be explicit, so `std::make_unique<ScratchDb>()` is the first statement and the `add_refn` calls follow it. The comment about member construction no longer applies and goes away with the member.

The end of the suite matters just as much. `BTR` is one global, and the `ScratchDb` destructor closes it and sets it to null. If I left the static pointer to be destroyed at program exit, another suite in the same binary could open its own database while this one was still alive, and the late destructor would then act on the wrong `BTR`. Resetting the pointer in `TearDownTestSuite` closes the database before the next suite starts. It also leaves the pointer empty, so a repeated run starts again from a new database.

I consider taking only some tests off the fixture instead, on the grounds that a record without a REFN line probably needs no database. That would make such a test depend on the order in which the validator performs its checks, which is an internal matter. Sharing the database gives the saving without that assumption, and the test bodies can go on using the same fixture.

Sharing does cost isolation. With a database per test, a validator that wrongly filed a reference could not disturb the next test. With one database it could, and the failure would then appear in the wrong place. I do not want to trade a clear failure for speed, so the fixture gets a `TearDown` that compares the index with what the setup filed. The mistake is then reported in the test that made it.

The expected values follow directly from the setup. `get_refns` with the letter 0 returns the keys of every type, in the order they were filed. So `r1` gives I1, `twice` gives I3 and I4, `famref` gives F1, and `shared` gives I5 before I2, because I5 is filed first. `I5` must still count as deleted, which `deleted_record` answers. I also ask for `fresh`, a reference the setup never files, and expect an empty result: a validator that filed the reference it was only asked to judge would show up there. These are a few lookups per test, which should be small beside creating and closing a database.

The second cost sits in the loop over the cases. For each record, and for each old record where there is one, the loop calls `sorted_lines` twice, once on the text of the tree and once on the literal. Each call builds a vector of `std::string`, lets it grow as lines are pushed, and sorts it. Short lines probably fit in the string's internal buffer, so the copies are not all heap allocations, but the vector's growth is, and longer lines add their own.

Two things reduce this. First, `sorted_lines` can return views instead of strings, since it only cuts the text at newlines and never changes a line. Counting the newlines beforehand lets it reserve the vector once; the extra one covers a last line without a newline, which the loop keeps. Second, sorting is only needed if the order changed. If the text of the tree equals the original text, the sorted lists are necessarily equal too, so a single string comparison settles the question.

Take the text `0 @I1@ INDI`, `1 NAME A`, already in canonical order. Today the check makes two vectors of two strings, sorts both and compares them. After the change `node_to_string` gives the same text, the comparison `now == text` holds, and the check succeeds without building a vector. Now take `0 @I1@ INDI`, `1 SEX M`, `1 NAME A`. The tree comes back with NAME ahead of SEX, so the texts differ. Both are then sorted to `0 @I1@ INDI`, `1 NAME A`, `1 SEX M` and found equal, which is the answer the present code gives.

The shortcut does not weaken the check. It can only succeed on identical text, and every other outcome still goes through the full comparison. If the second example lost its SEX line, the lists would have two and three entries and the check would fail as it does now. Changes of order are judged separately by the `child_tags` comparison just above, so the line check does not have to notice them.

Views bring a lifetime question. `node_to_string` returns a temporary, and views into it would dangle if they were kept beyond the expression that made it. For that reason I put the comparison into `same_lines`, which holds the tree's text in the local `now` for as long as the views exist. The other text is a string literal at the calls in the loop, so it lives for the whole run. A comment on `sorted_lines` states the requirement for anyone who calls it directly.

`same_lines` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `EXPECT_EQ` inside a void helper would report the helper's own line for both the new record and the old one, and the reader would have to guess which tree was wrong. With the result passed back, the failure points at the call, and the message still shows both sorted lists through `PrintToString`. The `SCOPED_TRACE` in the loop continues to name the case.

If a runner starts a separate process for each test, the suite setup runs once per process and the database saving disappears, though nothing gets slower apart from the few lookups in `TearDown`. When the suite runs in one process, the database is made once however many tests are added to it. No new test is needed for the sharing itself: the existing cases still pin the validator's results, and `TearDown` pins the condition that makes sharing safe.

@@ -4,12 +4,14 @@
  * the links that must stay, and judged by the result, the message and the order of the lines
  * afterwards. The person and family validators regroup the lines of the tree they are given even
  * when they refuse it, so the cases check the order for refused records too. Persons are also
- * checked against the reference index, which the fixture fills.
+ * checked against the reference index, which the fixture fills once for the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedlib/record_split.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into text, so text must outlive the result.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
@@ -37,12 +42,34 @@
   return lines;
 }
 
+// Whether the tree at root has exactly the lines of text, in any order. It gives a result instead
+// of checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult same_lines(NODE root, std::string_view text) {
+  // Kept in a variable because the sorted lines are views into it.
+  const std::string now = node_to_string(root);
+  // A tree whose lines did not move gives back its text unchanged, and then there is nothing to
+  // sort.
+  if (now == text) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> have = sorted_lines(now);
+  const std::vector<std::string_view> want = sorted_lines(text);
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree has the lines "
+                                       << ::testing::PrintToString(have) << "\nand should have "
+                                       << ::testing::PrintToString(want);
+}
+
 // Files the references the cases use: r1 and r2 with one owner each, twice with two, famref with a
 // family, and gone and shared with the deleted I5. I1 to I4 have no record here and still count as
-// live owners; it is the stored DELE text that marks I5 as deleted.
+// live owners; it is the stored DELE text that marks I5 as deleted. The validator is to look
+// references up and not to file any, so the tests share one database instead of each making,
+// filling and closing its own.
 class ValidIndi : public ::testing::Test {
  protected:
-  ValidIndi() {
+  using Keys = std::vector<std::string>;
+
+  static void SetUpTestSuite() {
+    // Comes first, because add_refn and store_record write to the database it opens.
+    db = std::make_unique<ScratchDb>();
     add_refn("r1", "I1");
     add_refn("r2", "I2");
     add_refn("twice", "I3");
@@ -54,9 +81,25 @@
     add_refn("shared", "I5");
     add_refn("shared", "I2");
   }
-  // A member is constructed before the constructor's body runs, so the database is ready for the
-  // add_refn calls.
-  ScratchDb db;
+  // Closed here and not at the end of the program, since another suite may open a database of its
+  // own as BTR.
+  static void TearDownTestSuite() { db.reset(); }
+
+  // Each test must leave the references as it found them. A change is reported in the test that
+  // made it and not in a later one that stumbles over it.
+  void TearDown() override {
+    EXPECT_EQ(get_refns("r1", 0), Keys({"I1"}));
+    EXPECT_EQ(get_refns("r2", 0), Keys({"I2"}));
+    EXPECT_EQ(get_refns("twice", 0), Keys({"I3", "I4"}));
+    EXPECT_EQ(get_refns("famref", 0), Keys({"F1"}));
+    EXPECT_EQ(get_refns("gone", 0), Keys({"I5"}));
+    EXPECT_EQ(get_refns("shared", 0), Keys({"I5", "I2"}));
+    // Judging a record with a new reference must not file that reference.
+    EXPECT_EQ(get_refns("fresh", 0), Keys());
+    EXPECT_TRUE(deleted_record("I5"));
+  }
+
+  inline static std::unique_ptr<ScratchDb> db;
 };
 
 // A person with a FAMS line, whose lines are deliberately out of the canonical order.
@@ -151,10 +194,10 @@
     // Both trees keep every line.
     if (c.text) {
       // The order was checked above; this makes sure that regrouping dropped no line.
-      EXPECT_EQ(sorted_lines(node_to_string(indi.get())), sorted_lines(c.text));
+      EXPECT_TRUE(same_lines(indi.get(), c.text));
     }
     if (c.old) {
-      EXPECT_EQ(sorted_lines(node_to_string(old.get())), sorted_lines(c.old));
+      EXPECT_TRUE(same_lines(old.get(), c.old));
     }
   }
 }
